The legal page tests check reading downwards closely but hardly check Up. The walk back through the sections only confirms that the focus finally arrives at Back from the first card. It would accept an Up that skips a section, leaves a card unrevealed or scrolls too far. Reading a tall section back from its end is not covered.

Please check each Up press in that walk, and cover a tall section read back from its end, with motion and under reduce motion. The reveal check should also reject a card that sits below its place while the page is still at its start.

The legal pages are read with the arrows, and Up has to work as carefully as Down. The present walk back through the sections presses Up in a loop until the focus key starts with `legal-back`, with a limit of 200 presses. Inside the loop it records the last focused section, sends the key and waits for the scroll to end. After the loop it checks that the last section is 0 and that Back has the focus.

That leaves much unchecked. If Up jumped from section 9 to section 7, the loop would carry on and still finish with `last` at 0. The same holds if a card were focused without being revealed, or if one press scrolled a whole view instead of the 0.6 of it that the rule allows. A user on a television remote would notice these faults, and the test would not.

There is a second gap that a stricter loop cannot close. When the focus arrives on a card from below, the page reveals the card by its top, and a card at least as tall as the view gets its top at 0. The walk therefore hardly ever meets a card whose top lies far above the view. The state where Up has real scrolling to do arises when the user reads down to the end of a tall card and then turns round. So I want a separate case that creates exactly this state.

For the expected values I rely on `legalScrollStep`, the rule declared in `help_rules.h`. The test for added-up presses already does this in its `expectedAfterDown` lambda: it shifts the card's top to where it would be at another offset, asks the rule, and takes the step's offset when the kind is `scrollTo`. Only the key is fixed to `Qt::Key_Down`. I turn that calculation into `legalStepAt` and `legalOffsetAfter`, which take the key as a parameter, and the lambda calls the latter. Its results for Down stay the same, because the arguments passed to the rule are the same.

The alternative is to write the Up distances out by hand in the test. I prefer not to, because the header names an edge room of 24 as well as the share of 0.6, and a second copy of that arithmetic could drift from the rule. I still assert the properties that a reader cares about separately: the offset gets smaller, and it changes by no more than 0.6 of the view, with half a pixel of tolerance. A mistake in the rule's upper bound would then still fail the test.

The check of a single press goes into `pressUpByTheRule`, so that the walk and the new case share it. It asks the rule before it sends the key and compares afterwards. If the rule says `scrollTo`, the focus must stay on the same card and the offset must match. Otherwise the card's top must have been in view, and the focus must be on the card above, which `expectRevealed` then checks. From the first card the focus must be on Back with the page at its top.

The bound for "in view" is a top of at least -1. The rule passes a step of less than a pixel on to the focus traversal, so a top a fraction above the edge is legitimate. The Down half of the test most likely needs a similar pixel of tolerance, for the same reason.

Take a view 400 high and a card 700 high as an example. The card is taller than 1.6 times the view, which is 640, so it qualifies as one that takes two presses. Read to its end with 24 of room below, its bottom is at 376 and its top at -324. The first Up may scroll at most 240, which brings the top to -84. The second Up covers what is left, and the focus must still be on the card. The present lines never set this up; the new case requires both steps and the exact offset after them.

Two quick presses deserve their own check because the second one arrives while the first animation may still be running. The rule is meant to count from where that animation will end. I therefore compute `once` from the end position and `twice` from `once`, press the key twice without waiting, and compare the settled offset with `twice`. Under reduce motion, I also require that the first jump is complete as soon as the key has been handled, as the Down case does.

The new case finds its way to the card's end by pressing Down for as long as the rule still answers `scrollTo`. That avoids assuming how many presses a particular text needs. It requires at least two of them, which follows from the card being taller than 1.6 views. It uses the same English privacy document, text factor of 2.0 and window of 1280 by 400 as the test for added-up presses, which already relies on such a card existing.

The chosen card could be section 0, and then there is no card above it. `focusedSection` returns -1 when the focus is not on a section, so expecting `tall - 1` covers this as well, and the shared helper checks separately that the focus is on Back. The walk's loop uses the same property: it runs while a section is focused. If the focus strayed to some other element, the loop would end and the check for Back after it would fail, rather than the helper looking for a section that does not exist.

The reveal check needs tightening because the upward walk depends on it too. When a card is not at its wanted place, the present condition accepts an offset at either end of the range. Take a card 200 high in a view of 400, so that its wanted top is 40. With the offset at 0, the card's top at 150 and a maximum offset of 3000, the present condition holds because the offset is 0. Yet the page could have scrolled by 110, so the card was never revealed.

The direction of the miss tells which end can excuse it. A card above its place can only be explained by the start of the range, and a card below it only by the end. With that distinction the example compares the offset with 3000 and fails, while a card near the end of the document that cannot be pulled up any further still passes. If the whole page fits in the view, both ends are 0 and nothing changes. `legalRevealOffset` is documented as working within the range, so the present page should satisfy this.

The remaining touches are small. The search for the first tall card becomes `firstTallSection`, since two tests need it. The comments at the top and above the reveal check are updated to say what is now covered. The final expectations after the walk stay as they are, so Back and the first section are still checked there in addition to the checks on each press.

@@ -1,9 +1,9 @@
 // The legal pages in a real window: the document each location opens, the
 // page's shape (Back first, the column at the start side), reading with the
 // arrows section by section (a tall section scrolls before the focus moves
-// on, each card revealed near the top), Up back to Back and the top, the
-// instant jump under reduce motion, the wheel and a tap; screenshots in
-// three languages and on a television.
+// on, each card revealed near the top), Up the same way through them to Back
+// and the top, the instant jump under reduce motion, the wheel and a tap;
+// screenshots in three languages and on a television.
 
 #include "ui/help/help_rules.h"
 #include "ui/help/help_texts.h"
@@ -90,7 +90,8 @@
 }
 
 // A revealed card's top sits at a tenth of the view (at the top when it is
-// at least as tall), unless the view is at an end of its range.
+// at least as tall), unless the range ends before: the card is then above
+// that place at the range's start, or below it at the range's end.
 void expectRevealed(UiHarness &ui, int i)
 {
     const LegalView view = legalViewOf(ui);
@@ -99,8 +100,67 @@
     const qreal wanted = card->height() >= view.height() ? 0 : 0.1 * view.height();
     const qreal top = legalCardTop(view, card);
     if (std::abs(top - wanted) > 0.5) {
-        EXPECT_TRUE(std::abs(view.offset()) < 0.5 || std::abs(view.offset() - view.maxOffset()) < 0.5)
+        const qreal rangeEnd = top < wanted ? 0 : view.maxOffset();
+        EXPECT_LT(std::abs(view.offset() - rangeEnd), 0.5)
             << "card " << i << " top " << top << " wanted " << wanted << " offset " << view.offset();
+    }
+}
+
+// What the rule says of an arrow on the card, were the view at `offset`.
+LegalScrollStep legalStepAt(const LegalView &view, QQuickItem *card, qreal offset, int key, bool first)
+{
+    const qreal top = legalCardTop(view, card) - (offset - view.offset());
+    return legalScrollStep(view.height(), offset, {}, top, card->height(), key, first, {0, view.maxOffset()});
+}
+
+// Where that arrow leaves the view: `offset` itself when it does not scroll.
+qreal legalOffsetAfter(const LegalView &view, QQuickItem *card, qreal offset, int key, bool first)
+{
+    const LegalScrollStep step = legalStepAt(view, card, offset, key, first);
+    return step.kind == LegalScrollKind::scrollTo ? step.offset : offset;
+}
+
+// The first card that takes two presses to read through; -1 without one.
+int firstTallSection(UiHarness &ui)
+{
+    const qreal height = legalViewOf(ui).height();
+    const int count = legalSectionCount(ui);
+    for (int i = 0; i < count; ++i)
+        if (sectionItem(ui, i)->height() > 1.6 * height)
+            return i;
+    return -1;
+}
+
+// Presses Up on the focused card and checks the page against the rule: the
+// view scrolls within the card, by at most 0.6 of its height, and the focus
+// stays; or the focus goes to the card above, which is revealed, and from
+// the first card to Back and the page's top.
+void pressUpByTheRule(UiHarness &ui)
+{
+    const LegalView view = legalViewOf(ui);
+    const int at = focusedSection(ui);
+    QQuickItem *card = sectionItem(ui, at);
+    ASSERT_TRUE(card);
+    const qreal before = view.offset();
+    const qreal top = legalCardTop(view, card);
+    const LegalScrollStep step = legalStepAt(view, card, before, Qt::Key_Up, at == 0);
+    KeyScript(ui.window()).send(QStringLiteral("Up"));
+    waitForLegalScroll(ui);
+    if (step.kind == LegalScrollKind::scrollTo) {
+        EXPECT_EQ(focusedSection(ui), at);
+        EXPECT_NEAR(view.offset(), step.offset, 0.5) << "card " << at;
+        EXPECT_LT(view.offset(), before);
+        EXPECT_LE(before - view.offset(), 0.6 * view.height() + 0.5);
+        return;
+    }
+    // It moves on only once the card's top is in view.
+    EXPECT_GE(top, -1) << "card " << at;
+    if (at == 0) {
+        EXPECT_EQ(UiProbe(ui.window()).focusKey(), QStringLiteral("legal-back"));
+        EXPECT_NEAR(view.offset(), 0, 0.5);
+    } else {
+        ASSERT_EQ(focusedSection(ui), at - 1);
+        expectRevealed(ui, at - 1);
     }
 }
 
@@ -221,14 +281,13 @@
         EXPECT_EQ(focusedSection(ui), count - 1);
         EXPECT_GT(tallScrolls, 0) << "some section is taller than the view";
 
-        // Back up through the sections; on the first card, once its top
-        // shows, Up goes to Back and the page's top.
+        // Back up through the sections, one by one; on the first card, once
+        // its top shows, Up goes to Back and the page's top.
         presses = 0;
         int last = focusedSection(ui);
-        while (!UiProbe(ui.window()).focusKey().startsWith(QStringLiteral("legal-back")) && presses++ < 200) {
+        while (focusedSection(ui) >= 0 && presses++ < 200) {
             last = focusedSection(ui);
-            keys.send(QStringLiteral("Up"));
-            waitForLegalScroll(ui);
+            pressUpByTheRule(ui);
         }
         EXPECT_EQ(last, 0);
         EXPECT_EQ(UiProbe(ui.window()).focusKey(), QStringLiteral("legal-back"));
@@ -249,18 +308,11 @@
     ui.settle();
     const LegalView view = legalViewOf(ui);
     KeyScript keys(ui.window());
-    // The first card that takes two presses to read through.
-    int tall = -1;
-    for (int i = 0; i < legalSectionCount(ui) && tall < 0; ++i)
-        if (sectionItem(ui, i)->height() > 1.6 * view.height())
-            tall = i;
+    const int tall = firstTallSection(ui);
     ASSERT_GE(tall, 0);
     QQuickItem *card = sectionItem(ui, tall);
     const auto expectedAfterDown = [&](qreal offset) {
-        const qreal top = legalCardTop(view, card) - (offset - view.offset());
-        const LegalScrollStep step =
-            legalScrollStep(view.height(), offset, {}, top, card->height(), Qt::Key_Down, false, {0, view.maxOffset()});
-        return step.kind == LegalScrollKind::scrollTo ? step.offset : offset;
+        return legalOffsetAfter(view, card, offset, Qt::Key_Down, false);
     };
     card->forceActiveFocus();
     EXPECT_FALSE(legalScrolling(ui));
@@ -287,6 +339,64 @@
     waitForLegalScroll(ui);
     EXPECT_EQ(focusedSection(ui), tall);
     EXPECT_NEAR(view.offset(), twice, 0.5);
+}
+
+// Up reads a tall card back from its end: quick presses add up as Down's
+// do, the focus stays on the card until its top shows and then goes one up;
+// with motion and under reduce motion.
+TEST(LegalPage, UpReadsATallCardBackToItsTop)
+{
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduce motion" : "with motion");
+        UiHarnessOptions options = legalOptions("en", QStringLiteral("/about/legal/privacy"));
+        options.textScaleFactor = 2.0;
+        options.settings[QStringLiteral("reduceMotion")] =
+            reduceMotion ? QStringLiteral("true") : QStringLiteral("false");
+        UiHarness ui(options);
+        ui.window()->resize(1280, 400);
+        ui.settle();
+        ui.settle();
+        const LegalView view = legalViewOf(ui);
+        KeyScript keys(ui.window());
+        const int tall = firstTallSection(ui);
+        ASSERT_GE(tall, 0);
+        QQuickItem *card = sectionItem(ui, tall);
+        card->forceActiveFocus();
+        waitForLegalScroll(ui);
+
+        // To the card's end, as far as Down scrolls within it.
+        int downs = 0;
+        while (legalStepAt(view, card, view.offset(), Qt::Key_Down, tall == 0).kind == LegalScrollKind::scrollTo
+               && downs < 50) {
+            keys.send(QStringLiteral("Down"));
+            waitForLegalScroll(ui);
+            ++downs;
+        }
+        ASSERT_EQ(focusedSection(ui), tall);
+        EXPECT_GE(downs, 2);
+
+        // Two quick presses scroll as far as two steps of the rule.
+        const qreal end = view.offset();
+        const qreal once = legalOffsetAfter(view, card, end, Qt::Key_Up, tall == 0);
+        const qreal twice = legalOffsetAfter(view, card, once, Qt::Key_Up, tall == 0);
+        ASSERT_LT(once, end);
+        ASSERT_LT(twice, once);
+        keys.press(Qt::Key_Up);
+        if (reduceMotion) {
+            EXPECT_FALSE(legalScrolling(ui));
+            EXPECT_NEAR(view.offset(), once, 0.5) << "the jump is done when the key has been handled";
+        }
+        keys.press(Qt::Key_Up);
+        waitForLegalScroll(ui);
+        EXPECT_EQ(focusedSection(ui), tall);
+        EXPECT_NEAR(view.offset(), twice, 0.5);
+
+        // What is left of the card, then one up (no section above the first).
+        int ups = 0;
+        while (focusedSection(ui) == tall && ups++ < 50)
+            pressUpByTheRule(ui);
+        EXPECT_EQ(focusedSection(ui), tall - 1);
+    }
 }
 
 // The wheel scrolls the page and a tap focuses the card under it.
